CrashTest kills the server under load only once per test. EveryAnsweredSignUpAndGiftSurvivesAKillInTheMiddle launches it, cuts off the sending clients after 300 milliseconds, launches it again, checks the accounts and ends. A server that has itself started on a killed server's data is therefore not killed under load in its turn.

Please cover two such kills in a row on the same data. Accounts acknowledged before the first kill must still be there after the second, and a daily gift seen in a profile after the first must not be gone after the second. The existing single-kill test should keep its checks.

The test EveryAnsweredSignUpAndGiftSurvivesAKillInTheMiddle does everything in one body. It launches the server, starts four client threads, sleeps for 300 milliseconds, kills the server, joins the threads, launches again and walks the `acknowledged` list once. The list is a local variable and the test ends after that walk, so the second server is never put under load and killed as well. A fault that appears only when recovered data is written to and cut off again would go unnoticed here.

What I want is the same sequence run twice on one database, with the list growing from one kill to the next. That needs the load phase and the checking phase to be callable separately. I turn the existing body into two members of the fixture, `KillUnderLoad` and `CheckKept`, which are declared in the class and defined where the test body stands now. The thread code and the order of the kill and `stop = true` stay as they are. The 300 milliseconds become the `delay` parameter.

I considered wrapping the whole body in a loop inside the current test. That would nest the client threads one level deeper, and a failure would no longer tell whether one kill is enough to lose data or whether it takes two. With two members, the existing test stays a short single-kill case with the same 300 milliseconds, and the new case sits beside it. The list is passed by reference instead of being kept in the fixture, so each test shows which accounts it carries from one kill to the next.

The size check needs care once the list is shared. `ASSERT_GT(acknowledged.size(), 5u)` protects against a phase in which almost nothing was answered. Suppose the first phase records 40 accounts and the second only 3. The total is 43, so the present condition would pass although the second phase hardly exercised the server. I remember the size on entry as `before` and assert on the difference, which is 3 in that example and fails. For the single-kill test `before` is 0, so its condition is the same as today.

The second point is the gift whose answer was cut off. Such an account is stored with `false`, and the check accepts either 100 or 120 gold for it, which is right after the first kill. Once the restarted server has reported 120, however, that report is an answer too, and the gift must not vanish later. If I only repeated the loop, an account that reads 120 after the first kill and 100 after the second would pass both times. `CheckKept` therefore sets the flag to `true` when it reads 120, and the second pass then takes the `EXPECT_EQ` branch and fails on 100.

I do not tighten the opposite direction. An account that reads 100 after the first restart keeps its `false` flag and may still read 120 later. Demanding exactly 100 would assume that no write of the killed server can still reach the database after the restart, and I would have to check that for each kind of store. The requirement here is that nothing acknowledged is lost, and the flag expresses exactly that.

Moving the assertions into members changes how a fatal failure behaves, because an `ASSERT_` macro returns only from the function that contains it. Without more care, a load phase with too few accounts would be followed by a launch and a check that say little. I wrap the `KillUnderLoad` calls in `ASSERT_NO_FATAL_FAILURE`, and in the new test the `CheckKept` call as well, so that the test stops at the first broken round. `Launch` keeps being called plainly, as it is today.

The new test uses delays of 300 and 450 milliseconds, so the two kills come at different points of the load. I do not go below 300, because a shorter phase could miss the threshold of more than 5 accounts on a slow machine. Two rounds are enough to kill a server that was itself started after a kill, and they keep the extra running time moderate, since the second pass reads the accounts of both rounds.

@@ -71,6 +71,13 @@
         return parsed.is_discarded() ? json(nullptr) : parsed;
     }
 
+    using Accounts = std::vector<std::pair<std::string, bool>>;  // token, daily gift known to be kept
+    // Clients sign up and take the gift over and over until the server is killed after `delay`.
+    // The accounts it answered for are added to `acknowledged`.
+    void KillUnderLoad(std::chrono::milliseconds delay, Accounts& acknowledged);
+    // Asks the server, launched again, for every account in `acknowledged`.
+    void CheckKept(Accounts& acknowledged);
+
     std::string dir_;
     std::unique_ptr<servertest::TestDatabase> db_;
     servertest::ServerProcess server_;
@@ -107,10 +114,10 @@
     EXPECT_EQ(Call("GET", "/api/me", json(), b)["profile"]["gold"], 110);
 }
 
-TEST_F(CrashTest, EveryAnsweredSignUpAndGiftSurvivesAKillInTheMiddle) {
-    Launch();
+void CrashTest::KillUnderLoad(std::chrono::milliseconds delay, Accounts& acknowledged) {
+    // The list may already hold the accounts of an earlier kill.
+    const std::size_t before = acknowledged.size();
     std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> acknowledged;  // token, daily gift taken
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t)
@@ -130,18 +137,19 @@
                 acknowledged.emplace_back(token, status == 200);
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(delay);
     // The kill comes before `stop`, while the clients are still sending; the other way round they
     // could finish first and nothing would be cut off.
     Kill();
     stop = true;
     // After the joins no thread touches the list, so it is read below without the lock.
     for (auto& c : clients) c.join();
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_GT(acknowledged.size(), 5u);
+    // Without new accounts the check after this kill would say nothing about it.
+    ASSERT_GT(acknowledged.size() - before, 5u);
+}
 
-    Launch();
-    for (const auto& [token, gift] : acknowledged) {
+void CrashTest::CheckKept(Accounts& acknowledged) {
+    for (auto& [token, gift] : acknowledged) {
         int status = 0;
         json me = Call("GET", "/api/me", json(), token, &status);
         ASSERT_EQ(status, 200);
@@ -150,6 +158,27 @@
             EXPECT_EQ(me["profile"]["gold"], 120);
         else
             EXPECT_TRUE(me["profile"]["gold"] == 100 || me["profile"]["gold"] == 120);
+        // This profile is an answer too, so a gift seen in it must outlive the next kill.
+        if (me["profile"]["gold"] == 120) gift = true;
+    }
+}
+
+TEST_F(CrashTest, EveryAnsweredSignUpAndGiftSurvivesAKillInTheMiddle) {
+    Accounts acknowledged;
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(std::chrono::milliseconds(300), acknowledged));
+    Launch();
+    CheckKept(acknowledged);
+}
+
+TEST_F(CrashTest, EarlierAnswersSurviveASecondKillToo) {
+    Accounts acknowledged;
+    Launch();
+    for (int delay : {300, 450}) {
+        ASSERT_NO_FATAL_FAILURE(KillUnderLoad(std::chrono::milliseconds(delay), acknowledged));
+        // The server launched here after the first kill is the one that the second kill hits.
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(CheckKept(acknowledged));
     }
 }
 
